When a program under test hangs, the harness gives up after 60 seconds with an exception that says only that the program did not finish. That leaves a developer guessing whether it had sent anything, printed an error, exited with a stream still open, or was waiting for a signal that the test had not sent yet. The time-out's message should say how far the run had got: which run it was, whether the program was still alive, what had arrived on both ports and on standard output and error, and where the scratch directory is. The limit stays at 60 seconds.

When the poll loop in `run()` passes its deadline, it sends SIGKILL to the child and throws a `std::runtime_error` whose whole text is the program's name followed by " did not finish". At that moment the function holds nearly everything a developer would want to know, namely the bytes collected in `result`, the state of the descriptors and the scratch directory's path. The exception leaves the function without any of it, and `result` is lost with the stack frame.

That is a poor trade, because a time-out is the most expensive failure this harness has: it costs 60 seconds to reproduce. It is also the most ambiguous one. The loop goes on while either pipe is open or the child is running, so a time-out can mean a stuck program, but it can also mean a program that has exited while something else still holds its standard output. The present message reads the same in both cases.

I want the report to be part of the exception text. Returning a `Result` with a special status instead would change what callers get, since they would have to look for it, and a hang could then show up as some unrelated failed comparison. Printing to the test's own standard error would separate the facts from the failure they belong to. The exception type stays, and the message still begins with the program's name and "did not finish", so only the text after that is new to a caller.

The order inside the deadline branch matters. `running(child)` has to be asked before the SIGKILL, because afterwards the answer would depend on how quickly the kernel ends the child. Asking costs nothing: the comment on `running()` says that WNOWAIT leaves an exited child to be collected, so the question can be repeated. The child may still exit between the loop condition and this question, so I report "already exited" as a plain fact and let the state of each stream show whether a pipe is still open.

For each stream I want a state, a byte count and the end of its content. Standard output and error are open or closed according to their descriptors. Port1 needs more states: its master may be closed, and the harness may be pausing its reads on purpose, in which case a blocked program is what one would expect. With `port1_capture` the bytes go to a regular file and never pass through the master, so the report has to read that file, or it would claim 0 bytes for a program that has written plenty. The file may still hold text from before the run, and seeing that text is useful too, because it shows that the program has not replaced it.

The content cannot go into the message raw. The lines may carry arbitrary bytes, and a NUL would cut short whatever prints `what()`. I therefore show printable ASCII as it is, a newline as a backslash and n, quotes and backslashes with a backslash in front, and any other byte as two hexadecimal digits after a backslash and x. I keep only the last 200 bytes, because a hang is explained by what came last and a whole image would bury the rest. An output of 250 bytes thus loses its first 50, and three dots before the opening quote mark the omission, while the count still says 250.

A signal that was due but not sent deserves a mention as well. According to the options, the signal goes to the first run once port1 has carried `signal_after` bytes, so a program that falls short of that number may simply wait for ever. `signal_sent` should be false only while a wanted signal is outstanding, which makes it a sufficient test.

Take `loadusr1` in a single run with signal 15 wanted, still alive and with nothing received. Today the text is "loadusr1 did not finish". With the change its first line is "loadusr1 did not finish in 60 s: run 1 of 1, still running, signal 15 not sent", followed by one line per stream with 0 bytes and an empty pair of quotes, and then the directory. If standard error had given "bad", a newline and a NUL, its line would show 5 bytes and the text "bad\n\x00" in quotes.

The number 60 now has two uses, the deadline and the message, so it should become one named constant that both read. The comment above `run()` also mentions 60 seconds and should point to that constant and say what the message holds. With several runs, `Result` adds the bytes up, so the counts cover the earlier runs too, and the run number in the first line helps to read them.

The deadline branch does not remove the directory before it throws, so giving its path is honest and lets someone inspect the files. A test of this needs a program that really hangs and so takes the full limit, which probably makes it too slow for the ordinary suite. If one is written, it should pin down the unchanged beginning of the message, the alive state, the byte counts and the escaping of a NUL. Runs that finish in time never enter the branch, so their results stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -186,6 +187,40 @@
 // Made by the preloaded library once the read it holds up waits.
 const char* const READ_HANGS = "read-hangs";
 
+// How long one run may take.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// The end of what a stream gave, quoted and on one line; dots in front stand for what is left out.
+// A NUL must not go in as it is: it would cut short the what() of the exception carrying this.
+std::string excerpt(const std::string& bytes)
+{
+    constexpr size_t SHOWN = 200;
+    const size_t from = bytes.size() > SHOWN ? bytes.size() - SHOWN : 0;
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n')
+            text += "\\n";
+        else if (c < ' ' || c > '~') {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            text += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += bytes[i];
+        }
+    }
+    return text + '"';
+}
+
+// One stream's line in the report of a run that did not finish.
+std::string stream_report(const char* name, const char* state, const std::string& bytes)
+{
+    return std::string("\n  ") + name + " (" + state + "): " + std::to_string(bytes.size()) +
+           " bytes " + excerpt(bytes);
+}
+
 // WNOWAIT leaves an exited child to be collected, so this can be asked repeatedly and wait4 in
 // run() still gets status and usage. While the child runs, WNOHANG makes waitid return 0 with
 // si_pid 0.
@@ -232,7 +267,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Throws when the set-up fails or a run takes over 60 seconds. A program that fails or dies by a
+// Throws when the set-up fails or a run takes longer than RUN_LIMIT; the message then tells how
+// far the run had got and where its directory is, which stays. A program that fails or dies by a
 // signal is no error here; it shows in the status.
 Result run(const std::string& program, const Files& files, const Options& options)
 {
@@ -442,7 +478,7 @@
 
         int out = out_pipe[0], err = err_pipe[0];
         using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        const auto deadline = Clock::now() + RUN_LIMIT;
         std::function<int(size_t)> pause_ms = options.port1_pause_ms; // its own state per run
         bool paused = false;
         auto pause_end = Clock::now();
@@ -455,8 +491,27 @@
         while (out >= 0 || err >= 0 || running(child)) {
             const auto now = Clock::now();
             if (now > deadline) {
+                // Asked before the kill, which would settle the answer.
+                const bool alive = running(child);
                 kill(child, SIGKILL);
-                throw std::runtime_error(program + " did not finish");
+                std::string report = program + " did not finish in " +
+                                     std::to_string(RUN_LIMIT.count()) + " s: run " +
+                                     std::to_string(i + 1) + " of " + std::to_string(options.runs) +
+                                     (alive ? ", still running" : ", already exited");
+                // False only while a wanted signal is still due.
+                if (!signal_sent)
+                    report += ", signal " + std::to_string(options.signal) + " not sent";
+                const char* port1_state = port1.master < 0 ? "closed" : paused ? "paused" : "open";
+                // What went to a capture file has not passed through the master.
+                if (options.port1_capture) {
+                    port1_state = "file";
+                    result.line1 = read_file(dir / "port1");
+                }
+                report += stream_report("port1", port1_state, result.line1);
+                report += stream_report("port2", "open", result.line2);
+                report += stream_report("stdout", out >= 0 ? "open" : "closed", result.out);
+                report += stream_report("stderr", err >= 0 ? "open" : "closed", result.err);
+                throw std::runtime_error(report + "\n  directory: " + dir.string());
             }
             if (paused && now >= pause_end) {
                 paused = false;
